When a key table test fails, the failure text often does not say which key press broke. The keyCommand checks under the plain modifier mixes print both key and modifiers. However, the keypadDigit checks beside them print only the key, so a digit that leaks through under Ctrl alone looks the same as one under Shift. The keypad tests are uneven too: one check prints a bare digit, one has no message of its own, and one omits the modifiers. Every failing check should report the key code and the modifiers in one consistent form. What the tests accept must stay the same.

The tests run two lookups over many presses, and a press is a key together with its modifiers. Both loops over plainModifiers call keyCommand and then keypadDigit for the same press, but only the keyCommand check streams the modifiers into its message. The keypadDigit check streams "key 0x" and the key code, then stops. The inner loop varies exactly the value that this message leaves out, so the message cannot tell one iteration from another.

Suppose keypadDigit wrongly returned 0 for Qt::Key_Q under Qt::ControlModifier only. The present message is "key 0x51", and it would be the same text if the fault were under Qt::ShiftModifier instead. EXPECT_EQ does not stop the loop, so a reader could count the failures, but one failure still would not say which mix caused it. With the new lines the same failure carries "key 0x51, modifiers 0x4000000", which points straight at Ctrl.

The keypad test has the same weakness in three different forms. For digit 3, the keyCommand check adds just "3", in decimal, which is neither the key code nor the form used elsewhere. The keypadDigit check next to it adds nothing, so the reader depends on the expected value that Google Test prints. The last loop gives the key in hex but does not mention Qt::KeypadModifier. After the change, digit 3 is reported as "key 0x33, modifiers 0x20000000" whichever of the two checks fails, and the last loop uses the same wording.

The smallest remedy would be to append the modifiers to each short message. That would leave the same chain of stream operators copied at every check, and this copying is probably how the messages drifted apart. I prefer to build the text in one place, describePress, and attach it with SCOPED_TRACE once per press. Google Test then adds the trace to any failure raised while that scope is alive, so both checks in a loop body share it. A further check placed in the same body also gets the text without having to remember it.

describePress takes an int key and Qt::KeyboardModifiers, which are the types the two lookups already take. It writes into its own std::ostringstream, so std::hex affects that stream and nothing else. The result keeps the exact wording of the fuller message that exists today, so anyone used to reading the keyCommand failures sees familiar text. It does move: it now appears in the trace section of the failure and no longer directly after the compared values. The function needs the sstream and string headers, and I include both directly so that they do not have to arrive through another header.

The scope of each trace matters. It has to sit inside the innermost loop, because a trace placed in the outer loop could not know the modifiers. There it is destroyed at the end of each iteration, so a failure lists one press and not a growing pile of earlier ones. The last keypad loop has a single statement as its body today, so it needs braces to hold the trace and the check together. In the digit loop I also give Qt::Key_0 + digit the name key, because the expression would otherwise appear three times.

No expectation changes. The command table is still compared with c.command, unbound keys still have to give KeyCommand::None and -1, and keypad digits still have to give their own value and no command. The keys and modifiers that are tried stay the same as well, so a lookup that passes now passes afterwards. I considered trying the keypad digits together with Shift and Ctrl here too, but that widens what the tests demand and is a separate question from how they report.

A test for the message text itself would be out of proportion for a small helper in a test file. A sensible check is to break one expectation locally, for instance by expecting 0 for a command key in the keypadDigit check, and to confirm that each failure shows a different modifiers value. The ordinary run then has to pass with the same three tests as before.

@@ -10,6 +10,9 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // Google Test finds this overload when it prints a KeyCommand in a failure message, so a mismatch
 // shows the enum's number.
@@ -28,6 +31,15 @@
         Qt::ControlModifier,
         Qt::ShiftModifier | Qt::ControlModifier,
 };
+
+// Names one key press for a failure message: the key code and the modifiers, both in hex. The
+// tests trace it once per press, so each failing check shows the modifiers it failed under.
+std::string describePress(int key, Qt::KeyboardModifiers modifiers)
+{
+    std::ostringstream text;
+    text << std::hex << "key 0x" << key << ", modifiers 0x" << modifiers.toInt();
+    return text.str();
+}
 
 } // namespace
 
@@ -66,10 +78,10 @@
     };
     for (const auto &c : cases) {
         for (const Qt::KeyboardModifiers modifiers : plainModifiers) {
-            EXPECT_EQ(keyCommand(c.key, modifiers), c.command)
-                    << std::hex << "key 0x" << c.key << ", modifiers 0x" << modifiers.toInt();
+            SCOPED_TRACE(describePress(c.key, modifiers));
+            EXPECT_EQ(keyCommand(c.key, modifiers), c.command);
             // A command key is never a digit, whatever the modifiers.
-            EXPECT_EQ(keypadDigit(c.key, modifiers), -1) << std::hex << "key 0x" << c.key;
+            EXPECT_EQ(keypadDigit(c.key, modifiers), -1);
         }
     }
 }
@@ -85,9 +97,9 @@
         keys << key;
     for (const int key : keys) {
         for (const Qt::KeyboardModifiers modifiers : plainModifiers) {
-            EXPECT_EQ(keyCommand(key, modifiers), KeyCommand::None)
-                    << std::hex << "key 0x" << key << ", modifiers 0x" << modifiers.toInt();
-            EXPECT_EQ(keypadDigit(key, modifiers), -1) << std::hex << "key 0x" << key;
+            SCOPED_TRACE(describePress(key, modifiers));
+            EXPECT_EQ(keyCommand(key, modifiers), KeyCommand::None);
+            EXPECT_EQ(keypadDigit(key, modifiers), -1);
         }
     }
 }
@@ -95,11 +107,15 @@
 TEST(KeyTable, KeypadDigits)
 {
     for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        SCOPED_TRACE(describePress(key, Qt::KeypadModifier));
         // With KeypadModifier a digit key types that digit and triggers no command.
-        EXPECT_EQ(keyCommand(Qt::Key_0 + digit, Qt::KeypadModifier), KeyCommand::None) << digit;
-        EXPECT_EQ(keypadDigit(Qt::Key_0 + digit, Qt::KeypadModifier), digit);
+        EXPECT_EQ(keyCommand(key, Qt::KeypadModifier), KeyCommand::None);
+        EXPECT_EQ(keypadDigit(key, Qt::KeypadModifier), digit);
     }
     // Other keypad keys, and a letter sent with the keypad flag, are not digits.
-    for (const int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Enter, Qt::Key_Period, Qt::Key_A})
-        EXPECT_EQ(keypadDigit(key, Qt::KeypadModifier), -1) << std::hex << "key 0x" << key;
+    for (const int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Enter, Qt::Key_Period, Qt::Key_A}) {
+        SCOPED_TRACE(describePress(key, Qt::KeypadModifier));
+        EXPECT_EQ(keypadDigit(key, Qt::KeypadModifier), -1);
+    }
 }
